`oxcam routes` can load, activate and reset a route file, but it cannot say whether the routes and links of a file are in force right now. After a reset, or after another tool changes the media graph, `load` still prints the same file and the only remedy is to activate again blindly. Please add `routes check FILE`. It should change nothing on the board and list the routes and links of the file that are not active, in text or with `--json`. It should exit 0 when all are active and 1 otherwise. A file that enables nothing should end as it does for `activate`.

The `routes` group has three subcommands today. `load` reads a file and prints it, `activate` loads a file and hands it to `OxActivateYamlRoutes`, and `reset` calls `OxResetActiveRoutes`. None of them compares the routes and links of a file with the routing tables and link flags that the kernel currently holds. The output of `load` is built from the `OxRoute` and the entity names in the media graph, so it is the same whether the board has those routes or not.

That gap matters because routing tables and link flags live in the kernel and can change behind the file. `reset` empties the tables, and any other media tool can disable a link. A start-up script that wants to know whether cameras are still reachable can only activate again. That sets the formats as well, and it may disturb a board that was already right.

The information is available through the public headers. `MediaDevice::populate` reads the graph with the flags of each link, and `v4l2_subdev_get_routing` returns the active routing table of a sub-device. An `OxMediaRoute` carries the sub-device path, which is "/dev/" plus the entity's device node, and its two ends. An `OxMediaLink` carries entity ids and pad numbers. So each entry can be looked up directly, without reading the YAML a second time.

For the output I want a result that needs no new format. If I copy the inactive entries into a second `OxRoute` with the same `path`, `PrintRoute` can print it as it stands, in text and in JSON. The alternative is a state marker on every entry, which means passing a second structure through `PrintRoute` and changing each of its loops. It also makes a script filter for the interesting entries. The list of what is missing answers the question more directly, so only the comment above `PrintRoute` has to change.

In text mode an empty list could be misread as a file without routes. `Check` therefore prints a first line with the file name. It says either that every route and link is active or that the entries below are not active on this board. In JSON mode that line must not appear, because the data stream has to hold a single document. There the document is always written, even when nothing is missing, so that a script can parse the result in both cases.

The direction of a route needs care. In `OxMediaRoute` the src pair is the sink end, where data enters the entity, and the dst pair is the source end. The kernel's `sink_pad` and `sink_stream` must therefore be compared with `srcPad` and `srcStream`, and the source fields with the dst pair. Getting this backwards would report every ordinary route as missing. I compare through `End`, which already turns a pad and a stream into "pad/stream", and this also avoids mixing signed and unsigned integers in the comparison.

A routing table can hold an entry that is present but switched off, so finding the same ends is not enough. The entry must also carry `V4L2_SUBDEV_ROUTE_FL_ACTIVE`. For links the equivalent is `MEDIA_LNK_FL_ENABLED` in the flags that `populate` has just read. A link that no longer exists, or whose entity has gone, counts as not enabled, since the wanted connection is not there.

An empty table and an unreadable table are different answers. For an empty one `v4l2_subdev_get_routing` succeeds with a null pointer and a count of 0. `std::any_of` then sees an empty range and the route is reported as missing, which is correct. A negative result means that nothing is known, so I end the command with a `CommandError` naming the sub-device. The same error covers a sub-device path that no entity of the graph has. The array comes from `calloc`, so it is released with `std::free` before the function returns.

Take a file with the route 0/0 -> 3/0 on /dev/v4l-subdev3 and one link, on a board that has just been reset, with the link disabled too. Today `load` accepts the file and prints it, with no sign that neither entry is in force. With `check`, the table has a count of 0, both entries land in the inactive part, and both are printed. The command then ends with "2 of 2 routes and links of routes.yaml are not active" and `kFailure`, which is 1.

Now take the same file after a successful activation. The table holds an entry with sink 0/0, source 3/0 and the active flag, and the link carries `MEDIA_LNK_FL_ENABLED`. Nothing is collected, text mode prints "routes.yaml: every route and link is active", and the command returns normally. If only the link is then disabled, the message becomes "1 of 2" and the link is the only entry listed.

A file that enables nothing would otherwise pass `check` trivially, which hides a mistake such as every entry having `enable: 0`. `Activate` already refuses such a file with `kNothingToDo` and the text "enables no route and no link". I move that condition into `LoadNonEmpty`, and both commands call it, so the message and the exit code cannot drift apart. `activate` still stops at the same point, before `OxActivateYamlRoutes` is called.

Finding the capture device is also shared. `Reset` looks it up inside a scope with a `QuietLibrary`, so that a missing device shows only oxcam's own message. `check` needs the same lookup with the same `kNotFound` answer, so it becomes `CaptureMedia`. The quiet object is destroyed when that function returns, and library messages therefore still show during the reset itself. Nothing changes for a user of `reset`.

There are limits that I accept. `activate` also sets the entities' formats, but the `OxRoute` holds no format, so `check` speaks only of routes and links, and its help text says so. Routes that the board has beyond those of the file are not reported either, because the question is whether the file is in force. `check` opens the graph once for the comparison, and `PrintRoute` keeps its own name cache when there is something to list. The second read is cheap enough for a command that runs once.

Tests should pin the two ends of the comparison first: all entries active gives exit code 0, and an emptied table gives 1 with the entry listed. One case should hold a route whose sink and source pads differ, so that a swapped comparison fails. Others should cover a present route without the active flag, a disabled link, a file that enables nothing (2), and `--json` with nothing missing, which must still produce one complete document. The existing cases for `activate` and `reset` should pass as they are.

@@ -1,7 +1,9 @@
-// routes: load a route file against the board, activate it, or empty every
-// routing table again.
+// routes: load a route file against the board, activate it, check whether it
+// is active, or empty every routing table again.
 #include <orvanesdk/OrvaneSDK.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,9 +52,9 @@
   writer.EndObject();
 }
 
-// Prints a loaded route as JSON or text. Each route's src pad and stream appear as its sink end
-// and the dst pair as its source end, matching the text heading; each link's entities are shown by
-// name.
+// Prints a loaded route, or the part of one that is not active, as JSON or text. Each route's src
+// pad and stream appear as its sink end and the dst pair as its source end, matching the text
+// heading; each link's entities are shown by name.
 void PrintRoute(const OxRoute& route) {
   // Local, so each media graph is opened at most once per print and released afterwards.
   EntityNames names;
@@ -105,26 +107,96 @@
   return route;
 }
 
-void Activate(const std::string& path) {
-  const std::shared_ptr<OxRoute> route = Load(path);
-  // A route with nothing in it stops here, before the board is touched, with kNothingToDo.
+// As Load, but a route with nothing in it stops here, before the board is touched, with
+// kNothingToDo.
+std::shared_ptr<OxRoute> LoadNonEmpty(const std::string& path) {
+  std::shared_ptr<OxRoute> route = Load(path);
   if (route->routes.empty() && route->mediaLinks.empty())
     throw CommandError{kNothingToDo, path + " enables no route and no link"};
+  return route;
+}
+
+void Activate(const std::string& path) {
+  const std::shared_ptr<OxRoute> route = LoadNonEmpty(path);
   if (OxActivateYamlRoutes(route) != 0)
     throw CommandError{kFailure, "the routes of " + path + " could not be set"};
   // Printed only once activation has succeeded.
   PrintRoute(*route);
 }
 
+// The board's capture media device. The lookup runs quiet so a missing device shows only oxcam's
+// message; the library's messages show again once it returns.
+media_info CaptureMedia() {
+  const QuietLibrary quiet;
+  media_info info;
+  if (OxGetMediaDevice(info) != 0)
+    throw CommandError{kNotFound, "no capture media device found on this board"};
+  return info;
+}
+
+// Whether the routing table of the sub-device of `r` holds that route with its active flag set.
+// A table that cannot be read ends the command, since it answers neither yes nor no.
+bool RouteActive(libCamera::MediaDevice& graph, const OxMediaRoute& r) {
+  for (libCamera::MediaEntity* entity : graph.entities) {
+    if ("/dev/" + entity->deviceNode != r.subdevPath) continue;
+    v4l2_subdev_route* table = nullptr;
+    unsigned count = 0;
+    if (graph.v4l2_subdev_get_routing(entity, &table, &count) < 0) break;
+    const bool active = std::any_of(table, table + count, [&r](const v4l2_subdev_route& entry) {
+      return (entry.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE) != 0 &&
+             End(entry.sink_pad, entry.sink_stream) == End(r.srcPad, r.srcStream) &&
+             End(entry.source_pad, entry.source_stream) == End(r.dstPad, r.dstStream);
+    });
+    std::free(table);
+    return active;
+  }
+  throw CommandError{kFailure, "the routing table of " + r.subdevPath + " could not be read"};
+}
+
+// Whether the graph has the link and the link is enabled.
+bool LinkEnabled(libCamera::MediaDevice& graph, const OxMediaLink& wanted) {
+  const libCamera::MediaEntity* source = graph.getEntityById(wanted.srcEntityId);
+  const libCamera::MediaEntity* sink = graph.getEntityById(wanted.dstEntityId);
+  if (!source || !sink) return false;
+  const libCamera::MediaLink* link = graph.link(source, wanted.srcPad, sink, wanted.dstPad);
+  return link && (link->flags & MEDIA_LNK_FL_ENABLED) != 0;
+}
+
+// The part of `route` that is not active on the board, in the order of the file.
+OxRoute InactivePart(const OxRoute& route) {
+  const media_info info = CaptureMedia();
+  libCamera::MediaDevice graph(info.path);
+  if (graph.populate() != 0)
+    throw CommandError{kFailure, "the media graph of " + info.path + " could not be read"};
+  OxRoute inactive;
+  inactive.path = route.path;
+  for (const OxMediaRoute& r : route.routes) {
+    if (!RouteActive(graph, r)) inactive.routes.push_back(r);
+  }
+  for (const OxMediaLink& link : route.mediaLinks) {
+    if (!LinkEnabled(graph, link)) inactive.mediaLinks.push_back(link);
+  }
+  return inactive;
+}
+
+void Check(const std::string& path) {
+  const std::shared_ptr<OxRoute> route = LoadNonEmpty(path);
+  const OxRoute inactive = InactivePart(*route);
+  const size_t missing = inactive.routes.size() + inactive.mediaLinks.size();
+  const size_t total = route->routes.size() + route->mediaLinks.size();
+  if (!JsonOutput()) {
+    Print("%s: %s\n", path.c_str(),
+          missing == 0 ? "every route and link is active" : "not active on this board:");
+  }
+  // With --json the document is written even when nothing is missing.
+  if (missing != 0 || JsonOutput()) PrintRoute(inactive);
+  if (missing != 0)
+    throw CommandError{kFailure, std::to_string(missing) + " of " + std::to_string(total) +
+                                     " routes and links of " + path + " are not active"};
+}
+
 void Reset() {
-  media_info info;
-  {
-    // The lookup runs quiet so a missing device shows only oxcam's message. The scope ends before
-    // the reset, whose library messages show again.
-    const QuietLibrary quiet;
-    if (OxGetMediaDevice(info) != 0)
-      throw CommandError{kNotFound, "no capture media device found on this board"};
-  }
+  const media_info info = CaptureMedia();
   if (OxResetActiveRoutes() != 0)
     throw CommandError{kFailure, "the routing tables of " + info.path + " could not be emptied"};
   if (JsonOutput()) {
@@ -146,7 +218,7 @@
   auto* routes = app.add_subcommand(
       "routes", "Set sub-device routes and media links from a YAML route file, or reset them");
   routes->require_subcommand(1);
-  // One string serves both load and activate, since only one subcommand of routes runs.
+  // One string serves load, activate and check, since only one subcommand of routes runs.
   auto file = std::make_shared<std::string>();
   auto* load = routes->add_subcommand(
       "load", "Read a route file and check its entity names against the board's media graph");
@@ -157,6 +229,10 @@
       "activate", "Set the routing tables, enable the links and set the formats of a route file");
   activate->add_option("file", *file, "Route file (YAML)")->required();
   activate->callback([file] { Activate(*file); });
+  auto* check = routes->add_subcommand(
+      "check", "List the routes and links of a route file that are not active on the board");
+  check->add_option("file", *file, "Route file (YAML)")->required();
+  check->callback([file] { Check(*file); });
   auto* reset = routes->add_subcommand(
       "reset", "Empty the routing table of every routing sub-device of the capture graph");
   reset->callback([] { Reset(); });
